The expected rows in the --region-counts tests are hard to read and to extend. Each one is fifteen strings in column order. Six of them, the total and the five densities, follow from the marker counts and the area, yet they are written out or calculated by hand every time. The expected refusal messages likewise repeat the same opening and, for mistakes in the arguments, the same closing hint.

Let a case state only what is particular to it, with its values recognisable without counting columns. The table cells and message texts being compared, and how strictly, must stay as they are.

The weakness is in how the expectations are written. `compareRow` takes the expected row as a plain `QStringList`, so a case has to spell out fifteen cells: picture, region, two areas, four counts, a total, five densities and the unit. To find out what the ninth string means, a reader has to count along the heading.

Much of that list carries no information of its own. In the whole-picture row of `slide.png`, the counts "2", "1", "0", "1" and the area "0.02" already settle the total "4" and the densities "100", "50", "0", "50" and "200". Anyone who changes a marker in the fixture has to correct the count, the total and two densities in each affected row, and a slip there looks like a fault in the program.

`scaleAndUnitGiven` shows the same problem from another side. Its data has an `area` and a `density` column, although the density is 4 markers divided by that area in all four cases. The test then recovers each colour's density as a share of the total, with three `QString::number` calls and a comment that explains the halves and quarters. That arithmetic is really count divided by area, only written backwards.

I want the case to give the picture, the region, both areas, the four counts and the unit, and `compareRow` to work out the rest. A small struct, `ExpectedRow`, suits this, because the file already uses designated initialisers when it builds regions. Each value then carries its name at the call, and a colour without markers can be left out because the counts default to 0.

The alternative is to keep the `QStringList` parameter and add a function that builds the list from positional numbers. That removes the derived cells but leaves a call with a run of bare integers, which is no easier to read than the strings. Splitting the list into a list of counts and a list of densities names the groups, but still asks for the densities by hand. The struct solves both problems at once.

Inside `compareRow` I build the same fifteen cells in the same order: four leading cells, five counts with the total last, five densities and the unit. They go into a local list named `expected`, so the length check that follows works as it does now. All fifteen cells are still compared, including the zeros.

Deriving expected values in a test needs some care, since a test that copies the program's calculation proves little. Here the divisor is the area the case states, not the one the program prints, and the counts are stated by the case too. A density is by definition the count per area, so a wrong density from the program still disagrees with the expected cell. The scale and unit conversions, where an error is more likely, remain hand-written as areas.

Take the `--scale 2um` case. Today its data gives the area "0.08" and the density "50", and the test calculates 2 * 50 / 4 = 25 for R and 50 / 4 = 12.5 for G and K. With the struct the case gives only 0.08, and `compareRow` calculates 2 / 0.08 = 25, 1 / 0.08 = 12.5 and 4 / 0.08 = 50. The expected cells are the same numbers as before, apart from possible rounding in the last bits.

The per-hectare case is the most sensitive to such rounding, because 0.000002 has no exact binary form. 4 / 0.000002 may land on 2000000 or on a neighbouring double. The comment above `compareRow` allows one part in 10^12 for numeric cells, and a neighbouring double is several thousand times closer than that. I format with 17 significant digits, so turning the value into text and back adds no further error.

Zero needs a separate look, since an expected 0 leaves no tolerance. A count of 0 divided by a positive area is exactly 0 and formats as "0", so those cells stay as strict as they are. The stated area must not be 0, and the smallest area in these cases is 0.000002. The `area` column becomes a `double`, which avoids parsing a string only to divide by it.

The refusal messages have a similar repetition. Nine rows of `mistakes_data` begin with "Spotra: " and end with a line end, and seven of those also end with "Try --help.". The comment above the data states that rule: mistakes in the arguments carry the hint, while trouble with a file's content or too fine a grid does not. But nothing in a row says which kind it is, except the tail of a long literal.

I add two short functions, `refusal` and `argumentRefusal`, the second built on the first. For `--grid 0` the row then gives "--grid takes a whole number of pixels from 1, not '0'.", and `argumentRefusal` returns "Spotra: --grid takes a whole number of pixels from 1, not '0'. Try --help." with a line end, which is the full text written there today. I keep the `err` column as the whole of standard error, because that lets the comparison stay exact and leaves the empty value of the missing-picture row with its present meaning. A separate column for the kind of mistake would need more logic in the test itself.

Both functions belong above `private slots:`, next to the other helpers, so that they do not become slots of the test class. The broken-GeoJSON row still puts the full path into its text through `path`, and it uses `refusal`, as does the row for the grid of 1001000 cells, because neither message ends with the hint.

No new case is needed, since the existing ones already exercise both helpers. What they should pin down is that the expected values come out unchanged. I check each row by hand: 1 / 0.0025 gives 400 for the triangle, 2 / 0.01 gives 200 for the JPEG, and 1 / 5000 and 2 / 5000 give 0.0002 and 0.0004 for `a.png`. The comments that explain borders, scales and cells still hold, and the ones about halves, quarters and 17 digits are replaced where the calculation moves.

@@ -99,11 +99,33 @@
         QVERIFY(picture.save(file));
     }
 
+    // What a case states about a row of the table. The total and the densities follow from it, and
+    // compareRow() works them out.
+    struct ExpectedRow {
+        QString picture, region;
+        // The same area in picture pixels and in areaUnit; the second must not be 0.
+        double areaPx = 0, area = 0;
+        // The markers of each colour; one that is left out has none.
+        int r = 0, g = 0, b = 0, k = 0;
+        QString areaUnit;
+    };
+
     // Cells that both parse as numbers may differ by one part in 10^12, so 0.02 and 2e-2 agree and
     // rounding in a division does no harm. Other cells, empty ones included, must match as text.
     // An expected 0 leaves no tolerance and must be met exactly.
-    static void compareRow(const QStringList &actual, const QStringList &expected)
-    {
+    static void compareRow(const QStringList &actual, const ExpectedRow &row)
+    {
+        // 17 digits keep a double exact when it is read back from text.
+        const auto number = [](double value) { return QString::number(value, 'g', 17); };
+        const QList<int> counts{row.r, row.g, row.b, row.k, row.r + row.g + row.b + row.k};
+        // The cells in the order of the heading: the counts with their total, then the densities
+        // in the same order.
+        QStringList expected{row.picture, row.region, number(row.areaPx), number(row.area)};
+        for (const int count : counts)
+            expected << number(count);
+        for (const int count : counts)
+            expected << number(count / row.area);
+        expected << row.areaUnit;
         // Stops here on a different length, as the loop indexes both lists by the length of the
         // first.
         QCOMPARE(actual.size(), expected.size());
@@ -116,6 +138,11 @@
                 QCOMPARE(actual[i], expected[i]);
         }
     }
+
+    // The whole of standard error when the program refuses with this text.
+    static QString refusal(const QString &text) { return "Spotra: " + text + "\n"; }
+    // The same for a mistake in the arguments, which also points to the help.
+    static QString argumentRefusal(const QString &text) { return refusal(text + " Try --help."); }
 
 private slots:
     // Qt Test calls this once before the other tests and skips them if it fails.
@@ -172,46 +199,43 @@
         QCOMPARE(rows[0].join(','), QStringLiteral("picture,region,area_px,area,R,G,B,K,total,R_density,G_density,"
                                                    "B_density,K_density,total_density,area_unit"));
         // 1 um pixels from the picture's own pHYs: 20 000 pixels are 0.02 mm2.
-        compareRow(rows[1], {"slide.png", "(whole picture)", "20000", "0.02", "2", "1", "0", "1", "4", "100", "50", "0",
-                             "50", "200", "mm2"});
+        compareRow(rows[1], {.picture = "slide.png", .region = "(whole picture)", .areaPx = 20000, .area = 0.02,
+                             .r = 2, .g = 1, .k = 1, .areaUnit = "mm2"});
         // (100, 50) lies on the half's right side, and counts in it.
-        compareRow(rows[2], {"slide.png", "Left half", "10000", "0.01", "2", "1", "0", "0", "3", "200", "100", "0", "0",
-                             "300", "mm2"});
+        compareRow(rows[2], {.picture = "slide.png", .region = "Left half", .areaPx = 10000, .area = 0.01,
+                             .r = 2, .g = 1, .areaUnit = "mm2"});
         // A name a spreadsheet would run is written as text; (175, 50) lies on the triangle's long side.
-        compareRow(rows[3], {"slide.png", "'=tip", "2500", "0.0025", "0", "0", "0", "1", "1", "0", "0", "0", "400", "400",
-                             "mm2"});
+        compareRow(rows[3], {.picture = "slide.png", .region = "'=tip", .areaPx = 2500, .area = 0.0025,
+                             .k = 1, .areaUnit = "mm2"});
         // On the line x = 100 a marker belongs to the cell right of it.
-        compareRow(rows[4], {"slide.png", "cell 1,1", "10000", "0.01", "1", "1", "0", "0", "2", "100", "100", "0", "0",
-                             "200", "mm2"});
+        compareRow(rows[4], {.picture = "slide.png", .region = "cell 1,1", .areaPx = 10000, .area = 0.01,
+                             .r = 1, .g = 1, .areaUnit = "mm2"});
         // Cells are named by row, then column. R at (100, 50) is counted here and not in cell 1,1,
         // so the cells' totals, 2 and 2, add up to the picture's 4.
-        compareRow(rows[5], {"slide.png", "cell 1,2", "10000", "0.01", "1", "0", "0", "1", "2", "100", "0", "0", "100",
-                             "200", "mm2"});
+        compareRow(rows[5], {.picture = "slide.png", .region = "cell 1,2", .areaPx = 10000, .area = 0.01,
+                             .r = 1, .k = 1, .areaUnit = "mm2"});
     }
 
     void scaleAndUnitGiven_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("area");
-        QTest::addColumn<QString>("density");
+        QTest::addColumn<double>("area");
         QTest::addColumn<QString>("unit");
         // 20000 pixels of 1 um2 each hold 4 markers: 4 / 20000 = 0.0002.
-        QTest::newRow("per um2") << QStringList{"--density-unit", "um2"} << "20000" << "0.0002" << "um2";
+        QTest::newRow("per um2") << QStringList{"--density-unit", "um2"} << 20000.0 << "um2";
         // The option wins over the scale in the picture: 20000 x 4 um2 = 0.08 mm2, and 4 / 0.08 =
         // 50.
-        QTest::newRow("--scale 2um") << QStringList{"--scale", "2um"} << "0.08" << "50" << "mm2";
+        QTest::newRow("--scale 2um") << QStringList{"--scale", "2um"} << 0.08 << "mm2";
         // 20000 mm2 are 0.02 m2, which is 0.000002 ha; 4 markers on that give 2000000 per ha.
-        QTest::newRow("--scale 1mm per ha") << QStringList{"--scale", "1mm", "--density-unit", "ha"} << "0.000002"
-                                            << "2000000" << "ha";
+        QTest::newRow("--scale 1mm per ha") << QStringList{"--scale", "1mm", "--density-unit", "ha"} << 0.000002 << "ha";
         // Counts pixels and leaves the picture's scale aside: 20000 are 0.02 megapixels, and 4 /
         // 0.02 = 200.
-        QTest::newRow("per megapixel") << QStringList{"--density-unit", "mpx"} << "0.02" << "200" << "mpx";
+        QTest::newRow("per megapixel") << QStringList{"--density-unit", "mpx"} << 0.02 << "mpx";
     }
     void scaleAndUnitGiven()
     {
         QFETCH(QStringList, options);
-        QFETCH(QString, area);
-        QFETCH(QString, density);
+        QFETCH(double, area);
         QFETCH(QString, unit);
         const Answer answer = run(QStringList{"--region-counts", "slide.png", "--markers", "slide.txt"} + options);
         QCOMPARE(answer.exitCode, 0);
@@ -219,12 +243,10 @@
         // Heading and whole picture only: slide.regions.geojson lies beside the picture, but is
         // not used unless --regions names it.
         QCOMPARE(rows.size(), 2);
-        // The density column of the data is that of all 4 markers. R has 2 of them and gets half,
-        // G and K get a quarter each: 0.0002 gives 0.0001 and 0.00005. 17 digits keep the double
-        // exact when it is read back from text.
-        compareRow(rows[1], {"slide.png", "(whole picture)", "20000", area, "2", "1", "0", "1", "4",
-                             QString::number(2 * density.toDouble() / 4, 'g', 17), QString::number(density.toDouble() / 4, 'g', 17),
-                             "0", QString::number(density.toDouble() / 4, 'g', 17), density, unit});
+        // The pixels and the markers are the same in every case; the options decide the area and
+        // its unit, and with them the densities.
+        compareRow(rows[1], {.picture = "slide.png", .region = "(whole picture)", .areaPx = 20000, .area = area,
+                             .r = 2, .g = 1, .k = 1, .areaUnit = unit});
     }
 
     void countsAStudy()
@@ -238,15 +260,15 @@
         // Heading, then three rows for a.png with its Quadrat, and two each for b.jpg and c.png.
         QCOMPARE(rows.size(), 1 + 3 + 2 + 2);
         // The scale kept with the regions: 0.5 mm pixels, 20 000 of them are 5000 mm2.
-        compareRow(rows[1], {"a.png", "(whole picture)", "20000", "5000", "1", "0", "1", "0", "2", "0.0002", "0", "0.0002",
-                             "0", "0.0004", "mm2"});
+        compareRow(rows[1], {.picture = "a.png", .region = "(whole picture)", .areaPx = 20000, .area = 5000,
+                             .r = 1, .b = 1, .areaUnit = "mm2"});
         // 10000 pixels of 0.25 mm2 are 2500 mm2, and one marker on them gives 0.0004.
-        compareRow(rows[2], {"a.png", "Quadrat", "10000", "2500", "0", "0", "1", "0", "1", "0", "0", "0.0004", "0",
-                             "0.0004", "mm2"});
+        compareRow(rows[2], {.picture = "a.png", .region = "Quadrat", .areaPx = 10000, .area = 2500,
+                             .b = 1, .areaUnit = "mm2"});
         QCOMPARE(rows[3][1], QStringLiteral("cell 1,1"));
         // Without a scale, per megapixel.
-        compareRow(rows[4], {"b.jpg", "(whole picture)", "10000", "0.01", "0", "2", "0", "0", "2", "0", "200", "0", "0",
-                             "200", "mpx"});
+        compareRow(rows[4], {.picture = "b.jpg", .region = "(whole picture)", .areaPx = 10000, .area = 0.01,
+                             .g = 2, .areaUnit = "mpx"});
         // A picture without a count is still listed; column 8 is the total.
         QCOMPARE(rows[6][0], QStringLiteral("c.png"));
         QCOMPARE(rows[6][8], QStringLiteral("0"));
@@ -259,29 +281,30 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("err");
         QTest::newRow("no target") << QStringList{"--region-counts"}
-                                   << "Spotra: --region-counts takes one folder or picture, TARGET; 0 given. Try --help.\n";
+                                   << argumentRefusal("--region-counts takes one folder or picture, TARGET; 0 given.");
         QTest::newRow("a bad scale") << QStringList{"--region-counts", "slide.png", "--scale", "0.25furlong"}
-                                     << "Spotra: '0.25furlong' is no pixel size: a number greater than 0 and a unit (nm, "
-                                        "um, mm, cm, m) are needed, as in 0.25um. Try --help.\n";
+                                     << argumentRefusal("'0.25furlong' is no pixel size: a number greater than 0 and a "
+                                                        "unit (nm, um, mm, cm, m) are needed, as in 0.25um.");
         QTest::newRow("a bad unit") << QStringList{"--region-counts", "slide.png", "--density-unit", "km2"}
-                                    << "Spotra: --density-unit takes mm2, um2, cm2, m2, ha or mpx, not 'km2'. Try --help.\n";
+                                    << argumentRefusal("--density-unit takes mm2, um2, cm2, m2, ha or mpx, not 'km2'.");
         QTest::newRow("grid 0") << QStringList{"--region-counts", "slide.png", "--grid", "0"}
-                                << "Spotra: --grid takes a whole number of pixels from 1, not '0'. Try --help.\n";
-        QTest::newRow("markers of a folder") << QStringList{"--region-counts", "study", "--markers", "slide.txt"}
-                                             << "Spotra: --markers belongs to --region-counts of a picture, not of a "
-                                                "folder. Try --help.\n";
+                                << argumentRefusal("--grid takes a whole number of pixels from 1, not '0'.");
+        QTest::newRow("markers of a folder")
+            << QStringList{"--region-counts", "study", "--markers", "slide.txt"}
+            << argumentRefusal("--markers belongs to --region-counts of a picture, not of a folder.");
         QTest::newRow("grid alone") << QStringList{"slide.png", "--grid", "10"}
-                                    << "Spotra: --grid belongs to --region-counts. Try --help.\n";
-        QTest::newRow("with --compare") << QStringList{"--region-counts", "slide.png", "--compare"}
-                                        << "Spotra: --region-counts goes alone, without --compare or --propose. Try --help.\n";
+                                    << argumentRefusal("--grid belongs to --region-counts.");
+        QTest::newRow("with --compare")
+            << QStringList{"--region-counts", "slide.png", "--compare"}
+            << argumentRefusal("--region-counts goes alone, without --compare or --propose.");
         // The argument is a bare name, yet the message gives the full path.
         QTest::newRow("a Point for a region")
             << QStringList{"--region-counts", "slide.png", "--regions", "broken.geojson"}
-            << "Spotra: Cannot read regions from " + path("broken.geojson") +
-                   ": feature 1 is a Point; a region is a Polygon.\n";
+            << refusal("Cannot read regions from " + path("broken.geojson") +
+                       ": feature 1 is a Point; a region is a Polygon.");
         QTest::newRow("too fine a grid") << QStringList{"--region-counts", "big.png", "--grid", "1"}
-                                         << "Spotra: The grid has 1001000 cells, more than 1000000 can be counted: "
-                                            "choose a wider spacing.\n";
+                                         << refusal("The grid has 1001000 cells, more than 1000000 can be counted: "
+                                                    "choose a wider spacing.");
         // An empty err leaves the wording open: the test then asks for exactly one line.
         QTest::newRow("no such picture") << QStringList{"--region-counts", "missing.png"} << QString();
     }
